When a save fails because the disk is full, the reason given to the user is often just "zápis nebyl dokončen". It says neither that space ran out nor how much has to be freed, so the user can only delete something and try again. If writing the content stops partway and the disk has no room for the rest, the message should also say how much space is missing, never naming less than the shortfall. The present reason should stay in front. Failures that a lack of space does not explain should read exactly as they do today.

The save writes through an unbuffered `QSaveFile`, and `zapsano` turns false as soon as `soubor.write(kus)` takes fewer bytes than `kus.size()`. On a full disk a write typically takes the part that still fits and returns a short count without setting an error. `soubor.error()` is then `NoError`, so the reason is the fixed text "zápis nebyl dokončen". That is true, but it gives the user nothing to act on. If the disk was already exhausted before a write, that write returns -1 and the reason is the system's `errorString()`, which may mention space but no amount.

The amount can be worked out at this point. The callback `obsah` hands over its pieces to the end even after a write has failed, because the lambda only skips the writing. So the lambda can count the size of every piece in `celkem`, including those that are never written, and the bytes the file really took in `ulozeno`. Their difference is what still had to be written when the save stopped. No caller has to announce a size in advance, and the pieces do not have to be produced a second time.

The shortfall is that difference minus the space the disk still reports as available. The temporary file must be considered here: while the message is being made, `soubor` still exists and occupies the bytes it took, so comparing the full content size with the free space would overstate the need by exactly `ulozeno`. Using only the unwritten remainder avoids that. `QStorageInfo` supplies the available space and belongs to the same Qt module as `QSaveFile`, so the only new dependency is one include.

Take one piece of 40 MiB on a disk with 25 MiB free. Today the write takes 26214400 of 41943040 bytes and the reason is "zápis nebyl dokončen". With the change the remainder is 15728640 bytes, the disk reports 0 available, and the reason becomes "zápis nebyl dokončen, na disku chybí 15 MB". With three pieces of 4 MiB and 5 MiB free, the second piece stops after 1 MiB and the third is not written, but it still counts. The remainder is 7 MiB, shown as "7168 kB".

I considered checking the free space before writing and refusing early. That would need the total size before the pieces are made, which the streaming form deliberately does not have, and it could refuse a save that would have succeeded when the disk gains room meanwhile. Asking only after a failure leaves successful saves with no extra work beyond two additions per piece, and the write itself still decides whether there was room.

The extra text must not appear where space is not the cause. If `open` fails, for example for lack of permission, the user needs that reason alone, so I keep the result of `open` in `otevreno` and add nothing when it is false. If all pieces were written and `commit()` fails, `zapsano` is still true and again nothing is added. If a write stops for another reason, such as a file size limit on a disk with plenty of room, the remainder fits into the available space and the helper returns an empty text. It does the same when the disk does not report its free space, which `QStorageInfo` signals with a negative number.

The disk has to be the one that receives the file. `QSaveFile` follows a symbolic link and puts its temporary beside the target, so the folder of the link may lie on a different disk. `QStorageInfo` resolves links too, so for an existing file I pass the path itself. A file that does not exist yet cannot be queried, and there I pass its folder.

For the amount I round up to whole units: kB below 10 MB and MB from there on, with 1024 as the base. Rounding to nearest could tell the user to free slightly less than is missing. A shortfall of 904 bytes reads as "1 kB", while rounding down would give "0 kB", which is useless. `QLocale::formattedDataSize` would be shorter to call, but it rounds to nearest and has the same flaw.

The result of the save and the pieces that get written stay as they are, and callers such as the exports and the area writer pass `chyba` on as a text, so the longer reason probably needs nothing from them. A test should use a small volume: fill it, save something larger, and check that the message carries the old reason followed by the shortfall and that the old file is still there. A second test should make `open` fail and check that no amount appears.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "model/Slozky.h"
@@ -27,6 +28,28 @@
   }
 }
 
+// The size in whole kB, from 10 MB on in whole MB, rounded up so that the text never names less
+// than is missing.
+QString VelikostNahoru(qint64 bajtu) {
+  constexpr qint64 Kilo = 1024;
+  constexpr qint64 Mega = Kilo * Kilo;
+  const bool velka = bajtu >= 10 * Mega;
+  const qint64 jednotka = velka ? Mega : Kilo;
+  return QString::number((bajtu + jednotka - 1) / jednotka) +
+         (velka ? QStringLiteral(" MB") : QStringLiteral(" kB"));
+}
+
+// What follows the reason of a save that stopped with zbyva bytes unwritten: the space that the
+// disk lacks for them; empty when they would fit or the disk does not tell its free space.
+QString DovetekMista(const QString& cesta, qint64 zbyva) {
+  const QFileInfo soubor(cesta);
+  // An existing file is asked for itself: behind a link it may lie on another disk.
+  const QStorageInfo disk(soubor.exists() ? cesta : soubor.path());
+  const qint64 volne = disk.bytesAvailable();
+  if (volne < 0 || zbyva <= volne) return QString();
+  return QString::fromUtf8(", na disku chybí ") + VelikostNahoru(zbyva - volne);
+}
+
 }  // namespace
 
 bool UlozCele(const QString& cesta, const QByteArray& obsah, QString& chyba) {
@@ -47,15 +70,28 @@
   // Unbuffered, because a full disk takes only part of a write, and a buffered write would
   // report that part as the whole and let the short file replace the old one.
   QSaveFile soubor(cesta);
-  bool zapsano = soubor.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-  obsah([&](const QByteArray& kus) { zapsano = zapsano && soubor.write(kus) == kus.size(); });
+  const bool otevreno = soubor.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  bool zapsano = otevreno;
+  // The pieces after a failed write still count, so that the message knows the whole size.
+  qint64 celkem = 0;
+  qint64 ulozeno = 0;
+  obsah([&](const QByteArray& kus) {
+    celkem += kus.size();
+    if (!zapsano) return;
+    const qint64 bajtu = soubor.write(kus);
+    ulozeno += std::max<qint64>(bajtu, 0);
+    zapsano = bajtu == kus.size();
+  });
   if (zapsano && soubor.commit()) {
     SmazDocasne(cesta);
     return true;
   }
-  chyba = ZpravaNelzeUlozit(cesta, soubor.error() == QFileDevice::NoError
-                                       ? QString::fromUtf8("zápis nebyl dokončen")
-                                       : soubor.errorString());
+  QString duvod = soubor.error() == QFileDevice::NoError
+                      ? QString::fromUtf8("zápis nebyl dokončen")
+                      : soubor.errorString();
+  // The temporary still holds what was written, so only the rest is compared with the free space.
+  if (otevreno && !zapsano) duvod += DovetekMista(cesta, celkem - ulozeno);
+  chyba = ZpravaNelzeUlozit(cesta, duvod);
   return false;
 }
 
